The harness code that sets up and starts a test run repeats itself. The names of the folders and files in the temporary base are spelled out separately where they are made, where the environment is pointed at them and where they are read back. Every shell command closes its path quotes by hand, and each failed step writes out the same store-the-reason, return-false block. A slip in one copy would show up only as a puzzling test failure. Please state each of these things once, while commands, environment values, error texts and results stay exactly as they are.

The set-up code of CHarness does three small jobs repeatedly, and each time it does them by hand. It names things inside m_base, it wraps paths in single quotes for the shell, and it records a reason in m_error before returning false. None of this is wrong today, but every copy has to agree with the others, and nothing except a failing test checks that they do.

The folder names are the clearest case. The bin folder appears in the mkdir command, in the ofstream that writes xdg-open, in the chmod call and in the PATH value that Start sets. The home folder appears in mkdir, in HOME and in XDG_CONFIG_HOME. The opened file is named once inside the generated script and once in OpenedAddresses.

Those copies sit in different functions, so a mismatch is quiet. If the script wrote to one name and OpenedAddresses read another, the ifstream would simply fail to open, getline would return nothing, and the vector would be empty. A test such as the one that pumps until OpenedAddresses is not empty would then run into its time limit, with no hint that the cause is a file name in the harness.

The quoting is harder to read than it needs to be. Closing a quote after one path and opening the next produces fragments such as "' '" between the operands, and the reader has to pair them up across string literals. Ten paths are quoted this way, counting the one in the generated script. The quotes matter, because a folder name with a space in it would otherwise split into two words.

The third repetition is the failure block. PrepareFolder has one, PrepareReturningUser has one and Start has three, all with the same shape: assign m_error, return false, close the brace. The reason text is the only part that differs, and it is surrounded by lines that say nothing new.

I am going to put these into small functions in the unnamed namespace. Fail takes the error string by reference, stores the reason and returns false, so a failing step becomes a single return statement. Quoted puts single quotes around one word. BinFolder, HomeFolder and OpenedFile each take the base and return one path inside it.

A private member for the failure step would read slightly better, because it would not need m_error passed in. It would have to be declared in the class, though, and that means touching the header that all the tests include for the sake of an internal convenience. Passing m_error costs one argument and keeps the whole change in this source file. The same argument applies to the folder functions, which take the base as a parameter instead of reading m_base.

Writing the fake xdg-open also moves into a function of its own, WriteOpener. It is a self-contained step with one input, and in PrepareFolder it currently takes up the end of the function with stream and chmod details. Inside WriteOpener the script's path is held in one local, so the file that is written and the file that is made executable cannot differ. The explanatory comment about PATH and OpenedAddresses goes with it.

For files inside the program folder there is already a function that does the joining: Path puts a slash between m_folder and a relative name, and PrepareReturningUser uses it. PrepareFolder builds the same strings by hand for cfg/app.cfg, linkhop and assets/cfg/defaultuser.cfg, so I use Path there as well. The destination of the recursive copy stays m_folder with a trailing slash, because asking Path for an empty name would be less clear.

To check that the commands do not change, take a base of /tmp/x and a program folder of "/tmp/x/program folder". The present code builds mkdir -p '/tmp/x/program folder' '/tmp/x/bin' '/tmp/x/home'. The new expression joins "mkdir -p ", the quoted program folder, a space, the quoted bin folder, a space and the quoted home folder, which gives the same characters. The script line likewise still ends in >> '/tmp/x/opened', and PATH is still /tmp/x/bin:/usr/bin:/bin.

The failure side works out the same way. If the display is not ready and its error is, say, "no server", m_error becomes "no X server: no server" and Start returns false, both now and afterwards. The order of the steps is also kept: the mkdir and the two copies are still joined by ||, so the first one that fails stops the rest, and the settings are appended only after all three have succeeded. BuildFolder is now called inside the third command instead of before the first, which should make no difference, since its only job is to work out a path.

One limit deserves an honest comment. Quoted does not escape a single quote inside its text, so a build folder with an apostrophe in its name would break the copy command, exactly as it does today. I state that requirement beside the function and do not add escaping, because this work should produce the same commands as before. The sed expression keeps its own literal quotes, since it is a fixed script and not a path.

I also leave alone the results that are ignored today. The return values of the sed call, of the chmod call and of the final rm are not checked, and turning any of them into a failure would change what a caller gets from PrepareFolder or from the destructor. That would be a separate decision.

No new test is needed for this, because the public functions behave as before and existing tests already depend on them. Those that assert on PrepareFolder and PrepareReturningUser print GetError when they fail, so they exercise the copy commands and the reasons. Those that wait for an opened address cover the script, the PATH entry and the file that is read back, which is where a mistake in the shared names would show first. The thing to pin down when running them is that these pass unmodified.

@@ -50,6 +50,47 @@
     std::string path(buffer, n > 0 ? size_t(n) : 0);
     path = path.substr(0, path.rfind('/'));     // .../client
     return path.substr(0, path.rfind('/'));      // the build folder
+}
+
+// Keeps the reason for GetError and returns false, which is what the failed step returns too.
+bool Fail(std::string& error, const std::string& reason)
+{
+    error = reason;
+    return false;
+}
+
+// One word of a shell command; the text must hold no single quote of its own.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// What the temporary base folder holds beside the program folder: the folder of the fake opener,
+// the home folder of the run, and the list of the addresses opened.
+std::string BinFolder(const std::string& base)
+{
+    return base + "/bin";
+}
+
+std::string HomeFolder(const std::string& base)
+{
+    return base + "/home";
+}
+
+std::string OpenedFile(const std::string& base)
+{
+    return base + "/opened";
+}
+
+// Writes a fake xdg-open, found first because Start puts its folder at the front of PATH; it
+// appends each address it is given to the file that OpenedAddresses reads.
+void WriteOpener(const std::string& base)
+{
+    const std::string path = BinFolder(base) + "/xdg-open";
+    std::ofstream opener(path);
+    opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " << Quoted(OpenedFile(base)) << "\n";
+    opener.close();
+    chmod(path.c_str(), 0755);
 }
 
 bool Run(const std::string& command)
@@ -122,28 +163,20 @@
     // The application is stopped first, so it is not writing into the folder being removed.
     if (m_started)
         Stop();
-    Run("rm -rf '" + m_base + "'");
+    Run("rm -rf " + Quoted(m_base));
 }
 
 bool CHarness::PrepareFolder(const std::string& appSettings)
 {
-    std::string build = BuildFolder();
-    if (!Run("mkdir -p '" + m_folder + "' '" + m_base + "/bin' '" + m_base + "/home'") ||
-        !Run("cp -r '" ROOKWELL_SOURCE "/data/.' '" + m_folder + "/'") ||
-        !Run("cp '" + build + "/program/linkhop' '" + m_folder + "/linkhop'")) {
-        m_error = "the program folder could not be made (is linkhop built?)";
-        return false;
-    }
-    std::ofstream(m_folder + "/cfg/app.cfg", std::ios::app) << "\n" << appSettings << "\n";
+    if (!Run("mkdir -p " + Quoted(m_folder) + " " + Quoted(BinFolder(m_base)) + " " + Quoted(HomeFolder(m_base))) ||
+        !Run("cp -r " + Quoted(ROOKWELL_SOURCE "/data/.") + " " + Quoted(m_folder + "/")) ||
+        !Run("cp " + Quoted(BuildFolder() + "/program/linkhop") + " " + Quoted(Path("linkhop"))))
+        return Fail(m_error, "the program folder could not be made (is linkhop built?)");
+    std::ofstream(Path("cfg/app.cfg"), std::ios::app) << "\n" << appSettings << "\n";
     // No update checks from tests: they would reach for the network.
-    Run("sed -i 's/^\\(\\s*\\)app = yes/\\1app = no/; s/^\\(\\s*\\)browser = yes/\\1browser = no/' '" + m_folder +
-        "/assets/cfg/defaultuser.cfg'");
-    // A fake xdg-open, found first because Start puts this bin folder at the front of PATH; it
-    // appends each address it is given to the file that OpenedAddresses reads.
-    std::ofstream opener(m_base + "/bin/xdg-open");
-    opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << m_base << "/opened'\n";
-    opener.close();
-    chmod((m_base + "/bin/xdg-open").c_str(), 0755);
+    Run("sed -i 's/^\\(\\s*\\)app = yes/\\1app = no/; s/^\\(\\s*\\)browser = yes/\\1browser = no/' " +
+        Quoted(Path("assets/cfg/defaultuser.cfg")));
+    WriteOpener(m_base);
     return true;
 }
 
@@ -151,10 +184,8 @@
 {
     if (!PrepareFolder("setuser = tester"))
         return false;
-    if (mkdir(Path("users").c_str(), 0755) != 0 || mkdir(Path("users/tester").c_str(), 0755) != 0) {
-        m_error = "no user folder";
-        return false;
-    }
+    if (mkdir(Path("users").c_str(), 0755) != 0 || mkdir(Path("users/tester").c_str(), 0755) != 0)
+        return Fail(m_error, "no user folder");
     std::ofstream(Path("users/tester/user.cfg")) << "profile={id=ABC123\nname=Tess\n}\npreferences={" << preferences
                                                  << "}\n";
     return true;
@@ -163,21 +194,17 @@
 bool CHarness::Start(const std::vector<std::string>& arguments, const std::string& startFolder)
 {
     RookwellTest::CXvfbDisplay& display = RookwellTest::SharedDisplay();
-    if (!display.IsReady()) {
-        m_error = "no X server: " + display.GetError();
-        return false;
-    }
+    if (!display.IsReady())
+        return Fail(m_error, "no X server: " + display.GetError());
     // Home, config and program folder all point into the temporary base, so the run does not touch
     // the account's own files; the dummy audio driver needs no sound device.
-    setenv("HOME", (m_base + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_base + "/home/.config").c_str(), 1);
-    setenv("PATH", (m_base + "/bin:/usr/bin:/bin").c_str(), 1);
+    setenv("HOME", HomeFolder(m_base).c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (HomeFolder(m_base) + "/.config").c_str(), 1);
+    setenv("PATH", (BinFolder(m_base) + ":/usr/bin:/bin").c_str(), 1);
     setenv("ROOKWELL_PROGRAM_FOLDER", m_folder.c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (chdir((startFolder.empty() ? m_folder : startFolder).c_str()) != 0) {
-        m_error = "no start folder";
-        return false;
-    }
+    if (chdir((startFolder.empty() ? m_folder : startFolder).c_str()) != 0)
+        return Fail(m_error, "no start folder");
     wxSetAssertHandler(CountAssert);
     m_argStorage = {m_folder + "/tavrin"};
     m_argStorage.insert(m_argStorage.end(), arguments.begin(), arguments.end());
@@ -189,10 +216,8 @@
     m_prompt.Install();
     m_app = new CChessApp;
     wxApp::SetInstance(m_app);
-    if (!wxEntryStart(m_argc, m_argv.data())) {
-        m_error = "the toolkit did not start";
-        return false;
-    }
+    if (!wxEntryStart(m_argc, m_argv.data()))
+        return Fail(m_error, "the toolkit did not start");
     m_started = true;
     {
         // The answerer lives only while OnInit runs. Start returns true even when OnInit fails,
@@ -249,7 +274,7 @@
 
 std::vector<std::string> CHarness::OpenedAddresses() const
 {
-    std::ifstream in(m_base + "/opened");
+    std::ifstream in(OpenedFile(m_base));
     std::vector<std::string> lines;
     std::string line;
     while (std::getline(in, line))
